Simplify how the `config` command works out what it shows. Today the choice between a value from the environment and one from the file is tangled with how that value is printed, so the URL, which needs no special form, has to go through a do-nothing formatting function. The "Used Config:" line is printed from two separate branches. Make the choice of value, its display form and the description of the file in force separate and easy to follow. This matters because the command must report faithfully which source wins. Output, error text and exit behaviour stay exactly as they are.

The `shown` function does three jobs at once. It decides whether the environment or the file supplies a value, it applies a display form to that value, and it appends the variable's name when the environment won. Because the form sits inside the choice, it has to be passed in as a function pointer. The token needs `maskedToken`, but the URL needs no form at all, so `asIs` exists only to fill that parameter. `shown` also calls `form` in two places, once for each source.

`doConfig` then has to know about the same choice again. It keeps `url` and `token` as optionals, tests both of them to decide whether a failed `ReadConfig` is fatal, and passes them to `shown` together with the variable names it has already used to fetch them. It also keeps a named empty record, `none`, only so that the reference `file` has something to bind to. Finally, it prints "Used Config:" from two branches, and the second one builds its text inside the call.

I want to separate choosing from displaying. A small `Setting` struct holds the value in force and a `mark`, which is the text " (from VARIABLE)" for a value from the environment and empty for one from the file. `inForce` fetches the variable and builds that struct, so each variable name is used once per setting. The printing lines then read directly: the URL is its value plus its mark, and the token is `maskedToken` of its value plus its mark. With that, `asIs` and the function pointer have no reason to exist.

I considered keeping `shown` and giving its last parameter a default, or making it a template over the form. Either would hide `asIs` without removing the cause, because the form would still be an argument to a function whose real work is choosing a source. Masking the finished text instead would be wrong, since the mark would be masked along with the token. Applying the mask to `token.value` alone, before the mark is joined on, keeps the variable name readable.

The failure rule has to survive intact. At present the command ends through `Exit1With` when the read failed and at least one of the two optionals is empty. In the new form that condition is `!read` together with either mark being empty. The two are equivalent because `inForce` always writes a non-empty mark for an environment value and an empty one otherwise. `FromEnvironment` treats a variable that is set but empty as unset, so such a variable still leaves the file necessary. The order also holds: the file is read first, then the URL variable is fetched, then the token variable, and only after that can the command exit.

For the file line, `usedFile` returns the location when the read succeeded and otherwise "none (" with the reason and a closing bracket. Recognising `ErrNoneSet()` by identity and the wording "no file found" stay as they are. `PrintLine` joins its parts with a single blank, so passing "Used Config:" and the returned text separately prints the same line as the present single string. For a failed read, `value_or` with an empty `Config` replaces the named `none` object. It copies a small record once, which does not matter in a command that prints three lines.

Take no file at all, `CLARID_URL` set to `u1` and a token in `CLARID_TOKEN`. Both the present and the new lines print "Used Config: none (no file found)", then "URL: u1 (from CLARID_URL)", then the masked token followed by " (from CLARID_TOKEN)". If `CLARID_URL` is then unset, the present lines find `url` empty and the new lines find `url.mark` empty, so both print "cannot read config:" with the read error and end with status 1.

A test should pin down those two cases, plus a readable file with only one variable set, where one line carries a mark and the other does not. A read that fails for a reason other than a missing file, with both variables set, should still show that reason in the brackets. The `<optional>` include can go as well, since the file no longer names `std::optional` once `shown` is replaced. `Config()` keeps its signature and its table entry, so the application's command list and the existing unit test need no adjustment.

@@ -1,6 +1,5 @@
 #include "command/config.hpp"
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,34 +20,39 @@
   return token.substr(0, shown) + std::string(token.size() - shown, '*');
 }
 
-// A value from the environment is marked with its variable.
-std::string shown(const std::optional<std::string>& from_environment, std::string_view variable,
-                  const std::string& from_file, std::string (*form)(const std::string&)) {
-  if (!from_environment) return form(from_file);
-  return form(*from_environment) + " (from " + std::string(variable) + ")";
+// A value in force and the mark shown after it.
+struct Setting {
+  std::string value;
+  std::string mark;  // " (from VARIABLE)" for a value from the environment, else empty
+};
+
+// The variable's value when the environment gives one, else the file's.
+Setting inForce(Io& io, std::string_view variable, const std::string& from_file) {
+  const auto value = config::FromEnvironment(io, variable);
+  if (!value) return {from_file, ""};
+  return {*value, " (from " + std::string(variable) + ")"};
 }
 
-std::string asIs(const std::string& value) { return value; }
+// The location of the file in force, or why there is none.
+std::string usedFile(const Result<config::Config>& read) {
+  if (read) return read->FromLocation;
+  const ErrorValue& why = read.error();
+  return "none (" + (why.Is(config::ErrNoneSet()) ? "no file found" : why.Error()) + ")";
+}
 
 // Shows which configuration file is in force and what it holds, and which values the
 // environment supplies instead; words after the command are ignored. With both values
 // from the environment the file is not needed, and its absence is shown, not fatal.
 void doConfig(Io& io, const cmdline::ParseContext&) {
   const Result<config::Config> read = config::ReadConfig(io);
-  const auto url = config::FromEnvironment(io, config::kUrlVariable);
-  const auto token = config::FromEnvironment(io, config::kTokenVariable);
-  if (!read && !(url && token)) Exit1With(io, "cannot read config:", read.error());
-  const config::Config none{};
-  const config::Config& file = read ? *read : none;
-  if (read) {
-    PrintLine(io.out, "Used Config:", read->FromLocation);
-  } else {
-    const bool absent = read.error().Is(config::ErrNoneSet());
-    PrintLine(io.out,
-              "Used Config: none (" + (absent ? "no file found" : read.error().Error()) + ")");
-  }
-  PrintLine(io.out, "URL:", shown(url, config::kUrlVariable, file.URL, asIs));
-  PrintLine(io.out, "Token:", shown(token, config::kTokenVariable, file.Token, maskedToken));
+  const config::Config file = read.value_or(config::Config{});
+  const Setting url = inForce(io, config::kUrlVariable, file.URL);
+  const Setting token = inForce(io, config::kTokenVariable, file.Token);
+  const bool needs_file = url.mark.empty() || token.mark.empty();
+  if (!read && needs_file) Exit1With(io, "cannot read config:", read.error());
+  PrintLine(io.out, "Used Config:", usedFile(read));
+  PrintLine(io.out, "URL:", url.value + url.mark);
+  PrintLine(io.out, "Token:", maskedToken(token.value) + token.mark);
 }
 
 }  // namespace
